For a pipes profile without a configured `pipes` list, choosing the alternate setting only asks whether a setting has four bulk endpoints. Their directions are ignored, although pipe n is simply the n-th bulk endpoint listed. A setting whose endpoints point the wrong way can therefore win over a later one that works, and commands or status reads then go to an endpoint of the wrong direction. The choice should go to the first setting whose bulk endpoints match the pipes' directions in pipe order. If no setting matches, the result should stay what it is today. Configured settings, configured pipe lists and request-block profiles must behave as before.

`choose_alt_setting` returns the configured setting if there is one, and otherwise the first setting that `fits` accepts. For a `Protocol::Pipes` profile with an empty `pipes` list, `fits` ends in `return bulk >= 4`. The comment beside it says what those four are meant to be: status and data in, command and data out. The comparison checks none of that, because it only uses the total. The loop above it already counts `in` and `out` separately, but only the request-block branch reads those two counters.

This matters because of how an empty `pipes` list is interpreted. The profile's contract is that pipe n is then the n-th bulk endpoint in the order the interface lists them. Pipes 0 and 1 carry status and memory data in, while pipes 2 and 3 carry commands and memory data out. A setting is therefore usable only if its first four bulk endpoints run in, in, out, out. Four bulk endpoints in any other arrangement give at least one pipe an endpoint of the wrong direction, and transfers on that pipe probably fail later, far away from the choice that caused it.

Take a device whose setting 0 lists 0x81, 0x02, 0x82, 0x06 and whose setting 1 lists 0x81, 0x82, 0x02, 0x06, all bulk. Today setting 0 has `bulk` equal to 4, so index 0 is returned, and pipe 1 lands on 0x02, an OUT endpoint, although memory data should come in there. With the direction check, setting 0 is rejected at its second endpoint, setting 1 passes all four comparisons, and index 1 is returned.

The smallest correction would be to require `in >= 2 && out >= 2`, since both counters exist already. It would reject a setting with four IN endpoints, but it would still accept setting 0 in the example above, which has two of each in the wrong order. Since the position in the list decides which pipe an endpoint serves, the check has to follow that order. I put the expected directions into a small array, `kPipeIsIn`, and walk the bulk endpoints against it. Its size also replaces the bare 4.

A strict check on its own would make one case worse. Suppose setting 0 has no endpoints and setting 1 lists 0x81, 0x02, 0x82, 0x06. Today the answer is 1. If only the ordered check existed, nothing would match and the function would return 0, a setting with no bulk endpoints at all. So when no setting matches, `choose_alt_setting` makes a second pass with the old criterion, the first setting with at least four bulk endpoints, and only then returns 0. The second pass is limited to pipes profiles with an empty `pipes` list, so every device without a matching setting gets the same index as now.

Endpoints that are not bulk must be skipped without using up a pipe number, as the present count does. An interrupt endpoint listed between 0x81 and 0x82 therefore does not disturb the match. Bulk endpoints after the fourth do not affect the result either, because the walk stops once all four pipes are matched. A setting with fewer than four bulk endpoints runs out before that and is rejected, just as the count rejects it now.

I leave an explicit `pipes` list alone: it still only requires that each named address exists as a bulk endpoint. That list is the user's own statement about the device, and judging its directions here would change which setting existing configurations get. The request-block branch keeps its `in` and `out` counters with the same meaning. `bulk` is no longer needed in `fits`, so it goes, and the total is computed only for the second pass.

Tests should pin down the two-setting example with index 1, and the same settings in reverse order with index 0. The case with an empty setting 0 and a misordered setting 1 should still give 1, which guards the second pass. A matching setting with an interrupt endpoint in the middle of its list is worth adding, as is a misordered setting that an explicit `pipes` list names, which must still be chosen. The device server passes its settings straight to this function, so testing `choose_alt_setting` directly covers the behaviour that matters.

@@ -1,6 +1,7 @@
 #include "bridge/usb/product_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +12,10 @@
 
 constexpr std::uint16_t kTolaVendor = 0xE1A7;
 constexpr std::uint16_t kRenesasVendor = 0x045B;
+
+// The direction of each pipe of the pipes protocol: status and memory data in on
+// pipes 0 and 1, commands and memory data out on pipes 2 and 3.
+constexpr std::array<bool, 4> kPipeIsIn = {true, true, false, false};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -183,18 +188,32 @@
     return std::any_of(list.begin(), list.end(), [&](const Endpoint& e) { return e.bulk && e.address == address; });
 }
 
-bool fits(const ProductProfile& p, const std::vector<Endpoint>& list) {
-    std::size_t bulk = 0, in = 0, out = 0;
+std::size_t bulk_count(const std::vector<Endpoint>& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const Endpoint& e) { return e.bulk; }));
+}
+
+// Without configured addresses pipe n is the n-th bulk endpoint, so the
+// directions have to match in the listed order, not just in number.
+bool pipes_in_order(const std::vector<Endpoint>& list) {
+    std::size_t pipe = 0;
     for (const auto& e : list) {
         if (!e.bulk) continue;
-        ++bulk;
-        (e.in() ? in : out) += 1;
-    }
+        if (e.in() != kPipeIsIn[pipe]) return false;
+        if (++pipe == kPipeIsIn.size()) return true;
+    }
+    return false;  // too few bulk endpoints
+}
+
+bool fits(const ProductProfile& p, const std::vector<Endpoint>& list) {
     if (p.protocol == Protocol::Pipes) {
         if (!p.pipes.empty())
             return std::all_of(p.pipes.begin(), p.pipes.end(), [&](std::uint8_t a) { return has_endpoint(list, a); });
-        return bulk >= 4;  // status and data in, command and data out
-    }
+        return pipes_in_order(list);
+    }
+    std::size_t in = 0, out = 0;
+    for (const auto& e : list)
+        if (e.bulk) (e.in() ? in : out) += 1;
     const bool out_ok = p.out_endpoint ? has_endpoint(list, *p.out_endpoint) : out > 0;
     const bool in_ok = p.in_endpoint ? has_endpoint(list, *p.in_endpoint) : in > 0;
     return out_ok && in_ok;
@@ -206,6 +225,12 @@
     if (profile.alt_setting_given) return static_cast<std::size_t>(profile.alt_setting);
     for (std::size_t i = 0; i < settings.size(); ++i)
         if (fits(profile, settings[i])) return i;
+    // No setting has the pipes in order: one with enough bulk endpoints is still
+    // a better choice than one without.
+    if (profile.protocol == Protocol::Pipes && profile.pipes.empty()) {
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            if (bulk_count(settings[i]) >= kPipeIsIn.size()) return i;
+    }
     return 0;
 }
 
